The condition tests leave much of the operand handling unchecked. No case uses `>`, `<=` or `>=`. The span cases only measure whole frames. `x_span_contains`, `prev_y_span_contains`, `flip_was`, `frame_was` and `motion_was` have no case with an object that does not exist. No table case runs with its operands cut short.

Please cover these, along with a zero divisor in a position, an unknown comparison and a range list longer than its data. The table should also be checked for every comparison and for missing objects, so that damaged scripts and operand mistakes are caught here.

The table is meant to be the full account of what each condition does, and `CoverEveryConditionHoldingAndFailing` enforces part of that. It insists that every condition number appears with a true and a false result, apart from the condition "true". That is a check per condition, though, and says nothing about the operands. A condition can have both results in the table while whole forms of its operands are never exercised.

The comparison operand shows this best. The `var` cases use `==`, `!=` and one range list, and `!=` appears only with variable -1, which is outside the table. A `var` comparison written with `>=` that behaved like `>` would leave every `var` case passing. Since the tests on frames, motions and object variables take the same kind of operand, the comparison is most cheaply pinned down in one place, on `var`, where the state needed is a single assignment.

With variable 7 set to 4, `var 7 >= 4` must hold and `var 7 >= 5` must fail, while `var 7 > 3` holds and `var 7 > 4` fails. I choose the values next to the boundary because those are the ones that separate a strict comparison from an inclusive one. I also add -1 against `> 0`, which must fail, because the variables are signed words and an unsigned comparison would see 65535.

Range lists need more than one shape. The present case, `in [5..9]` with the value 4, only shows a value below a single range. I add a value on each end of a range, a value that matches only the second entry, as in `[1..2 4]`, and one that falls in the gap of `[1..3 5]`. The single number stands for a range whose two bounds are equal, so it also confirms that both bounds are inclusive.

Positions are the next gap. The span cases use 0 and `1/1-1`, so the fraction is always nothing or the whole frame, and a handler that ignored the divisor would pass. OBJ1 is 10 pixels wide and its previous x is 60, so a span from `1/2+0` to `1/1-1` runs from 65 to 69. The coordinate 67 must be inside and 62 outside, whereas the whole-frame span contains 62. The same reasoning gives 115 and 105 for the previous y, where the frame is 20 high and starts at 100.

For missing objects, I compare the conditions pairwise. `flip_is` has a case with `test` that fails, but `flip_was` has none; the span, frame and motion pairs are uneven in the same way. Their counterparts all fail quietly when no object is found, so I expect the same from the five that lack a case. This is an inference from the sibling conditions, supported by the remark in the tracing test that operands resolving to no object stop every handler early.

Adding rows closes today's gaps, but nothing would stop them from reopening. I therefore add two coverage tests beside the existing one. One collects the results by comparison code for condition 6000 and requires both results for every code from `kTestOpRangeList` to `kTestOpGreaterEqual`. The other walks the layout table and requires a failing case with a missing object for each condition that has an operand of kind `kOperandObject`.

These tests and the existing one all need the assembled bytes of a case, so the assembling moves into one helper, and the offset 2 of the condition number gets a name. The existing test stopped when a case did not assemble. The helper records that failure with the assembler's message, and each caller asserts the block's size before it reads from it, so an empty block never reaches the indexing.

The larger addition concerns truncated operands. `Script` promises that a read crossing `dataEnd` is a failed check, and that promise matters when animation data is damaged. A hand-written list of truncations would cover a few conditions. The case table already supplies valid operands and a suitable state for every condition, so a second parameterised test can cut each case at every length below its full size.

What may be expected there depends on the result. A condition that holds has read exactly its operands, so with any byte missing it must throw `CheckFailure`. A condition that fails may stop before it reaches the cut, and then returning false is correct. In neither situation may it return true. I also require a message on standard error exactly when the check failed, since `checkFailed` reports before it throws.

As an example, `key_held 39` has one operand word. The new test runs it with 0 bytes and with 1 byte, and with the key held both runs must be refused. `self_is "OBJ0"` has a length word and five bytes of name, 7 bytes in all, so a cut to 6 removes only the terminating NUL and must still be refused. At present neither condition is run on such data from the table.

Random cases need care, because a draw changes the generator. The seed is saved after the setup and restored before each shortened run, so every length starts from the same state as the complete run. Conditions without operands, such as `true`, have no shorter length, and for them the loop simply does not execute.

Three situations need raw words because they are not valid assembler text or cannot be relied on to assemble. A position with divisor 0 counts its quotient as 0 and keeps its offset, so `1, 0, 2` on an object at 60 starts the span at 62: 65 is inside and 61 is not. A comparison code of 6 or -2 is reported and fails after reading its argument, leaving the cursor at 6. A range list that announces two ranges but carries one is refused, even when the first range already matches.

I leave the interpreter run in the existing parameterised test as it is, because the new table rows pass through it automatically and so are checked inside a script as well. I match only the start of the message for the overlong range list, because its full text belongs to the operand reader and these tests should not depend on its wording. The comment at the top of the file needs the new passes described, since it lists what the tests do.

@@ -2,9 +2,11 @@
  * Checks the script conditions against a table of cases, each a condition in assembler text with
  * the state it needs and the result it must give. Each case runs twice: once by calling the
  * condition's handler directly, which shows how many operand bytes it read, and once inside a
- * small script, where variables show which statements the interpreter reached. Separate tests
- * check that the table covers every condition with both results, that each handler traces its
- * name, and that invalid operands are refused.
+ * small script, where variables show which statements the interpreter reached. A further test
+ * takes each case again with its operands cut short at every length, where the condition must
+ * never hold. Separate tests check that the table covers every condition with both results,
+ * every comparison with both results and a missing object for every condition that takes one,
+ * that each handler traces its name, and that invalid operands are refused.
  */
 #include <functional>
 #include <map>
@@ -127,9 +129,24 @@
 	{ "y_span_contains self 0 1/1-1 100", false, [](Game *g) { g->_sceneObjectsTable[1].y = 50; }, 1 },
 	{ "y_span_contains \"OBJ1\" 0 1/1-1 500", true, [](Game *g) { g->_sceneObjectsTable[1].state = 0; }, 0 },
 	{ "y_span_contains \"NOBODY\" 0 1/1-1 500", false, nothing, 0 },
+	{ "x_span_contains \"NOBODY\" 0 1/1-1 65", false, nothing, 0 },
+	{ "prev_y_span_contains \"NOBODY\" 0 1/1-1 119", false, nothing, 0 },
+	// Half a frame is 5 pixels across and 10 down. Each failing coordinate lies in the other half,
+	// so it would be inside a span of the whole frame.
+	{ "prev_x_span_contains \"OBJ1\" 1/2+0 1/1-1 67", true, nothing, 0 },
+	{ "prev_x_span_contains \"OBJ1\" 1/2+0 1/1-1 62", false, nothing, 0 },
+	{ "prev_x_span_contains \"OBJ1\" 0 1/2+0 62", true, nothing, 0 },
+	{ "prev_x_span_contains \"OBJ1\" 0 1/2+0 67", false, nothing, 0 },
+	{ "x_span_contains \"OBJ1\" 1/2+0 1/1-1 206", true, [](Game *g) { g->_sceneObjectsTable[1].x = 200; }, 0 },
+	{ "x_span_contains \"OBJ1\" 1/2+0 1/1-1 204", false, [](Game *g) { g->_sceneObjectsTable[1].x = 200; }, 0 },
+	{ "prev_y_span_contains \"OBJ1\" 1/2+0 1/1-1 115", true, nothing, 0 },
+	{ "prev_y_span_contains \"OBJ1\" 1/2+0 1/1-1 105", false, nothing, 0 },
+	{ "y_span_contains self 1/2+0 1/1-1 65", true, [](Game *g) { g->_sceneObjectsTable[1].y = 50; }, 1 },
+	{ "y_span_contains self 1/2+0 1/1-1 55", false, [](Game *g) { g->_sceneObjectsTable[1].y = 50; }, 1 },
 
 	{ "flip_was \"OBJ1\" 2", true, [](Game *g) { g->_sceneObjectsTable[1].flipPrev = 2; }, 0 },
 	{ "flip_was \"OBJ1\" 0", false, [](Game *g) { g->_sceneObjectsTable[1].flipPrev = 2; }, 0 },
+	{ "flip_was \"NOBODY\" 0", false, nothing, 0 },
 	{ "flip_is \"OBJ1\" 1", true, [](Game *g) { g->_sceneObjectsTable[1].flip = 1; }, 0 },
 	{ "flip_is \"OBJ1\" 0", false, [](Game *g) { g->_sceneObjectsTable[1].flip = 1; }, 0 },
 	{ "flip_is test 0", false, nothing, 0 },
@@ -137,6 +154,7 @@
 	{ "frame_was self == 2", true, [](Game *g) { g->_sceneObjectsTable[0].frameNumPrev = 1; }, 0 },
 	{ "frame_was self == 1", false, [](Game *g) { g->_sceneObjectsTable[0].frameNumPrev = 1; }, 0 },
 	{ "frame_was \"OBJ1\" == 1", false, [](Game *g) { g->_sceneObjectsTable[1].statePrev = 0; }, 0 },
+	{ "frame_was \"NOBODY\" == 1", false, nothing, 0 },
 	// The first frame of the current motion is frame 1.
 	{ "frame_is \"OBJ0\" == 1", true, [](Game *g) { g->_sceneObjectsTable[0].motionNum2 = 1; g->_sceneObjectsTable[0].frameNum = 2; }, 1 },
 	{ "frame_is \"OBJ0\" in [2..3]", false, [](Game *g) { g->_sceneObjectsTable[0].motionNum2 = 1; g->_sceneObjectsTable[0].frameNum = 2; }, 1 },
@@ -145,6 +163,7 @@
 	{ "motion_was self == 3", true, [](Game *g) { g->_sceneObjectsTable[0].motionNum1 = 2; }, 0 },
 	{ "motion_was self == 2", false, [](Game *g) { g->_sceneObjectsTable[0].motionNum1 = 2; }, 0 },
 	{ "motion_was \"OBJ1\" == 1", false, [](Game *g) { g->_sceneObjectsTable[1].statePrev = 0; }, 0 },
+	{ "motion_was \"NOBODY\" == 1", false, nothing, 0 },
 	// A named object playing a motion of another animation is offset by that animation's bias.
 	{ "motion_was \"OBJ1\" == 6", true, [](Game *g) { g->_sceneObjectsTable[1].motionNum1 = 3; g->_sceneObjectsTable[1].frameNumPrev = 6; }, 0 },
 	{ "motion_was self == 1", true, [](Game *g) { g->_sceneObjectsTable[1].motionNum1 = 3; g->_sceneObjectsTable[1].frameNumPrev = 6; }, 1 },
@@ -177,6 +196,26 @@
 
 	{ "var 7 == 4", true, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
 	{ "var 7 in [5..9]", false, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
+	// Every comparison on the values next to its boundary, where a strict one and an inclusive one
+	// differ.
+	{ "var 7 == 3", false, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
+	{ "var 7 != 3", true, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
+	{ "var 7 != 4", false, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
+	{ "var 7 < 5", true, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
+	{ "var 7 < 4", false, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
+	{ "var 7 <= 4", true, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
+	{ "var 7 <= 3", false, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
+	{ "var 7 > 3", true, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
+	{ "var 7 > 4", false, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
+	{ "var 7 >= 4", true, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
+	{ "var 7 >= 5", false, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
+	// Variables are signed.
+	{ "var 7 > 0", false, [](Game *g) { g->_varsTable[7] = -1; }, 0 },
+	// Both ends of a range belong to it, and any entry of the list may match.
+	{ "var 7 in [4..9]", true, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
+	{ "var 7 in [1..4]", true, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
+	{ "var 7 in [1..2 4]", true, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
+	{ "var 7 in [1..3 5]", false, [](Game *g) { g->_varsTable[7] = 4; }, 0 },
 	{ "var 309 == 1", true, [](Game *g) { g->_varsTable[309] = 1; }, 0 },
 	// A variable outside the table reads as 0.
 	{ "var 310 == 0", true, nothing, 0 },
@@ -221,6 +260,45 @@
 	{ "has_exit 3", false, nothing, 0 },
 	{ "has_exit 2", false, [](Game *g) { g->_sceneConditionsCount = 1; }, 0 },
 };
+
+// Where the only condition of a one-statement block has its number and its first operand.
+enum {
+	kConditionNumberOffset = 2,
+	kOperandsOffset = 4
+};
+
+// The block of a statement that holds just the condition of the case. An assembly error fails the
+// test and gives an empty block, so callers check the size before they read from it.
+std::vector<uint8> assembleCase(const ConditionCase &c) {
+	std::vector<uint8> block;
+	std::string err;
+	if (!kit::assembleScript(std::string("statement\n if ") + c.condition + "\n", "case", block, err)) {
+		ADD_FAILURE() << err;
+	}
+	return block;
+}
+
+// The number is taken from the assembled bytes, so the table need not repeat it. It is read as a
+// signed 16-bit value.
+int conditionNumber(const std::vector<uint8> &block) {
+	return (int16)READ_LE_UINT16(&block[kConditionNumberOffset]);
+}
+
+bool takesObject(const ScriptOpcodeLayout &layout) {
+	for (int i = 0; i < layout.operandsCount; ++i) {
+		if (layout.operands[i] == kOperandObject) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The table refers to a missing object in two ways: by a name that no object has, and by "test"
+// while no test object is set.
+bool refersToMissingObject(const ConditionCase &c) {
+	const std::string text = c.condition;
+	return text.find("\"NOBODY\"") != std::string::npos || text.find(" test") != std::string::npos;
+}
 
 std::string caseName(const testing::TestParamInfo<ConditionCase> &info) {
 	// Test names must be unique, and the table repeats many conditions with a different setup, so
@@ -281,6 +359,42 @@
 	EXPECT_EQ(var(102), 1);
 }
 
+// Damaged data may end anywhere, so the operands are cut at every length from nothing to one byte
+// less than the whole. A condition that holds on the whole has read all of it, and must therefore
+// be refused on any part. One that fails may stop before it reaches the cut. Conditions without
+// operands have no shorter length to try.
+TEST_P(ConditionTest, NeverHoldsOnOperandsCutShort) {
+	const ConditionCase &c = GetParam();
+	c.setup(g);
+	const uint32 seed = g->_rnd._randomSeed;
+	// Only the size of the operands is of interest here; the result has its own test.
+	const HandlerRun run = runCondition(c.condition, c.runningObject);
+	const std::vector<uint8> whole = assembleCase(c);
+	ASSERT_GE(whole.size(), (size_t)(kOperandsOffset + run.operandSize));
+	const int num = conditionNumber(whole);
+	for (int size = 0; size < run.operandSize; ++size) {
+		const std::vector<uint8> cut(whole.begin(), whole.begin() + kOperandsOffset + size);
+		// Every length sees the same random draw as the complete condition.
+		g->_rnd._randomSeed = seed;
+		setCursor(cut, kOperandsOffset, c.runningObject);
+		bool held = false;
+		bool refused = false;
+		testing::internal::CaptureStderr();
+		try {
+			held = callCondition(num);
+		} catch (const CheckFailure &) {
+			refused = true;
+		}
+		const std::string report = testing::internal::GetCapturedStderr();
+		EXPECT_FALSE(held) << size << " of " << run.operandSize << " bytes";
+		if (c.result) {
+			EXPECT_TRUE(refused) << size << " of " << run.operandSize << " bytes";
+		}
+		// A refusal is always reported, and stopping early for another reason never is.
+		EXPECT_EQ(report.empty(), !refused) << size << " of " << run.operandSize << " bytes: " << report;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionTest, testing::ValuesIn(kCases), caseName);
 
 TEST(ConditionCases, CoverEveryConditionHoldingAndFailing) {
@@ -288,12 +402,9 @@
 	// once, however many cases share it, so the counts below are 0 or 1.
 	std::map<int, std::set<bool>> seen;
 	for (const ConditionCase &c : kCases) {
-		std::vector<uint8_t> block;
-		std::string err;
-		ASSERT_TRUE(kit::assembleScript(std::string("statement\n if ") + c.condition + "\n", "case", block, err)) << err;
-		// The number is taken from the assembled bytes, so the table need not repeat it. It is the
-		// word at offset 2 of the block, read as a signed 16-bit value.
-		seen[(int16)READ_LE_UINT16(&block[2])].insert(c.result);
+		const std::vector<uint8> block = assembleCase(c);
+		ASSERT_GE(block.size(), (size_t)kOperandsOffset) << c.condition;
+		seen[conditionNumber(block)].insert(c.result);
 	}
 	for (int i = 0; i < NUM_CONDITION_OPCODES; ++i) {
 		const int num = ScriptOpcodeLayouts::_conditionLayoutTable[i].num;
@@ -303,6 +414,46 @@
 		// Number 10 is the condition "true", which has no failing case.
 		if (num != 10) {
 			EXPECT_EQ(seen[num].count(false), 1u) << num;
+		}
+	}
+}
+
+// The comparisons are covered on "var", whose state is a single assignment.
+TEST(ConditionCases, CoverEveryComparisonHoldingAndFailing) {
+	const int varCondition = 6000;
+	std::map<int, std::set<bool>> seen;
+	for (const ConditionCase &c : kCases) {
+		const std::vector<uint8> block = assembleCase(c);
+		ASSERT_GE(block.size(), (size_t)kOperandsOffset) << c.condition;
+		if (conditionNumber(block) != varCondition) {
+			continue;
+		}
+		// The first operand word is the variable's index, the second the comparison.
+		ASSERT_GE(block.size(), (size_t)(kOperandsOffset + 4)) << c.condition;
+		seen[(int16)READ_LE_UINT16(&block[kOperandsOffset + 2])].insert(c.result);
+	}
+	for (int op = kTestOpRangeList; op <= kTestOpGreaterEqual; ++op) {
+		EXPECT_EQ(seen[op].count(true), 1u) << op;
+		EXPECT_EQ(seen[op].count(false), 1u) << op;
+	}
+}
+
+TEST(ConditionCases, CoverAMissingObjectForEveryConditionThatTakesOne) {
+	std::set<int> seen;
+	for (const ConditionCase &c : kCases) {
+		if (!refersToMissingObject(c)) {
+			continue;
+		}
+		// No condition holds for an object that does not exist.
+		EXPECT_FALSE(c.result) << c.condition;
+		const std::vector<uint8> block = assembleCase(c);
+		ASSERT_GE(block.size(), (size_t)kOperandsOffset) << c.condition;
+		seen.insert(conditionNumber(block));
+	}
+	for (int i = 0; i < NUM_CONDITION_OPCODES; ++i) {
+		const ScriptOpcodeLayout &layout = ScriptOpcodeLayouts::_conditionLayoutTable[i];
+		if (takesObject(layout)) {
+			EXPECT_EQ(seen.count(layout.num), 1u) << layout.mnemonic;
 		}
 	}
 }
@@ -405,6 +556,57 @@
 	}
 }
 
+// A comparison code outside -1 to 5 is reported and fails, but its argument is still read.
+TEST_F(ScriptTest, UnknownComparisonFailsAfterReadingItsOperands) {
+	var(7) = 4;
+	const int16 ops[] = { 6, -2 };
+	for (const int16 op : ops) {
+		// The argument equals the variable, so taking the code for "==" would make it hold.
+		setOperands({ 7, op, 4 });
+		testing::internal::CaptureStderr();
+		EXPECT_FALSE(callCondition(6000)) << op;
+		EXPECT_NE(testing::internal::GetCapturedStderr(), "") << op;
+		EXPECT_EQ(g->_objectScript.dataOffset, (int)(3 * sizeof(int16))) << op;
+	}
+}
+
+// The list announces two ranges and the data holds one. It is refused whether or not that one
+// already contains the variable, because all the operands are read in either case.
+TEST_F(ScriptTest, RangeListLongerThanItsDataIsRefused) {
+	var(7) = 4;
+	const std::vector<int16> lists[] = {
+		{ 7, kTestOpRangeList, 2, 1, 3 },
+		{ 7, kTestOpRangeList, 2, 4, 4 },
+	};
+	for (const std::vector<int16> &words : lists) {
+		setOperands(words);
+		testing::internal::CaptureStderr();
+		EXPECT_THROW(callCondition(6000), CheckFailure) << words[3];
+		EXPECT_EQ(testing::internal::GetCapturedStderr().find("ERROR: "), 0u) << words[3];
+	}
+}
+
+TEST_F(ScriptTest, PositionWithDivisorZeroIsItsOffset) {
+	// The operands are the object, the start and the end of the span as numerator, divisor and
+	// offset, and the coordinate. The start 1/0+2 counts as 0+2, so across the span runs from 62
+	// to 69.
+	setOperands({ 0, 1, 0, 2, 1, 1, -1, 65 });
+	g->_objectScript.currentObjectNum = 1;
+	EXPECT_TRUE(callCondition(3100));
+	EXPECT_EQ(g->_objectScript.dataOffset, (int)(8 * sizeof(int16)));
+	setOperands({ 0, 1, 0, 2, 1, 1, -1, 61 });
+	g->_objectScript.currentObjectNum = 1;
+	EXPECT_FALSE(callCondition(3100));
+	// Down, the start 1/0+3 gives a span from 103 to 119.
+	setOperands({ 0, 1, 0, 3, 1, 1, -1, 110 });
+	g->_objectScript.currentObjectNum = 1;
+	EXPECT_TRUE(callCondition(3110));
+	EXPECT_EQ(g->_objectScript.dataOffset, (int)(8 * sizeof(int16)));
+	setOperands({ 0, 1, 0, 3, 1, 1, -1, 102 });
+	g->_objectScript.currentObjectNum = 1;
+	EXPECT_FALSE(callCondition(3110));
+}
+
 TEST_F(ScriptTest, VerticalOffsetModuloZeroIsZero) {
 	object(1).yInit = 90;
 	// The operands are the object, the divisor and the expected remainder, as in "y_offset_mod
